In the pre-invoice row writer, the code that decides what a header stores is tangled with the code that decides how to store it. The column values, the choice between update and insert, and the reading back of idprefactura share one long function, and the read-back query is written out twice. A line's subtotal, ITBIS, net and costs are worked out partly before its columns are filled and partly among them. Separate the stored values from the statements, and settle a line's figures in one place, so that a rule can be checked without tracing the SQL. Stored rows, returned numbers and statement order must stay exactly as they are.

WritePreInvoiceHeader does three jobs in one body. It fills a Row r from the pre-invoice, it chooses between db.update and the insert path, and it reads idprefactura back by key. Only the second and third jobs need the Database and the SaleKey. The first depends on the PreInvoice alone, yet nothing in the signature or the layout says so. Someone who wants to know what a header stores has to read through to the statements to be sure that no column depends on the insert flag.

The read-back is also written twice. The update branch returns db.scalar over "SELECT idprefactura FROM prefacturas WHERE " plus kKeyCondition, and the end of the insert path returns the same expression with the same KeyParams(key). The two must agree, because SavePreInvoice passes the returned number straight to WritePreInvoiceLines whichever branch ran. Two copies of one query only invite a change to one of them.

The line loop has a similar problem on a smaller scale. The gross and discount come from LineGrossAndDiscountOf, and subtotal and itbis are locals next to it. The net, however, is computed as subtotal + itbis inside the insert of dpf_neto, and the unit cost is rounded by SixDecimals inside the insert of dpf_costo_unitario. The rule that ties these figures together is stated in a comment at the top of the loop body, while part of its arithmetic sits well below, among plain column assignments.

I want the values on one side and the statements on the other. PreInvoiceHeaderColumns takes only the PreInvoice and returns the Row that both an update and an insert use. It sits in an anonymous namespace just before WritePreInvoiceHeader, because nothing outside has a reason to call it. WritePreInvoiceHeader keeps its signature and is reduced to the choice of statement, the identity number and the key.

The payment plan becomes AddPaymentPlan, which receives the Row and the FinancingBreakdown. Those seven columns read nothing but the plan, so the narrower parameter is accurate, and the comment about an emptied due date stays beside the two dates it explains. I let it add to an existing Row instead of returning one, since merging a second Row would be another step for no gain. The choice between prf_interes and ncf_codigo stays in PreInvoiceHeaderColumns, because it depends on preInvoice.header and on the sale document together.

The key and idprefactura deliberately stay out of PreInvoiceHeaderColumns. An update uses the key as its condition and must not write it, while a new row needs it among its own columns. If the function returned the key as well, the update would have to strip it again, and forgetting that would put the key columns into the rewrite. The comment on the function states this, because it is the first question a reader of the signature will have.

For the query, StoredPreInvoiceId takes the Database and the key and returns the number. When no row matches, db.scalar gives an invalid QVariant and toLongLong turns it into 0, which is what happens today on both paths. I do not make that case an error here. It would be a new behaviour for callers, and this work is only about structure.

For the lines, PreInvoiceLineAmounts holds gross, discount, subtotal, itbis, net, unitCost and cost, and PreInvoiceLineAmountsOf fills it from a SaleLine. I considered reusing InvoiceTotals, which already has most of these members. It has no unit cost, though, and its cost is documented as kept to 1/10000, whereas dpf_costo_total takes the result of LineCost. Putting a line's figures in a type with a different promise about rounding would mislead, so a small struct of its own is clearer.

LineCost stays a separate function that PreInvoiceLineAmountsOf calls. The document's total cost is probably summed through LineCost too, and routing that sum through the full set of amounts would make it compute a gross and a net it does not need. Money throws UserError when a result is out of range, so the extra arithmetic could make a plain cost total fail where it succeeds now. Keeping LineCost on its own avoids that.

Take a line with quantity 3, netPrice 33.333333, discountPercent 10, itbis 16.20 and unitCost 1.2345678. Today LineGrossAndDiscountOf gives a gross of 100.00 and a discount of 10.00, so the local subtotal is 90.00. The dpf_neto insert then adds 16.20 and stores 106.20, and dpf_costo_unitario gets 1.234568. With the new code PreInvoiceLineAmountsOf returns exactly those values in gross, discount, subtotal, itbis, net and unitCost, and the loop only copies them into the columns. No figure moves by a cent, because each is rounded by the same call as before.

Take also a header rewrite of a stored pre-invoice whose idprefactura is 41. At present the update runs with KeyRow(key) as its condition, the inline query reads 41, and 41 is returned. Afterwards the same update runs with the Row from PreInvoiceHeaderColumns, and StoredPreInvoiceId reads the same 41. If the plan's topUpDue has been cleared, prf_vence_completivo_inicial still goes through DateOrNull in both versions, so the earlier date is replaced by a null and does not survive.

Order matters in two respects. The columns that an update and an insert share are still all in the Row before BaseTable is asked for and before any statement is sent, so a value that cannot be computed stops the header before it touches the table. Within a line, the sequence remains gross and discount, then the subtotal, the rounded ITBIS, the net and the cost, so an out-of-range amount fails at the same step with the same exception. The order in which columns enter the Row has no effect, since Row is a QVariantMap and sorts by column name.

Nothing else in the program has to change. Both public functions keep their parameters and results, so the calls in SavePreInvoice compile and behave as they do now. All the new names have internal linkage, and the types they take are the ones the present code already uses. I do have to drop the local plan from the header function, because AddPaymentPlan receives doc.financing directly and the variable would otherwise be unused.

A test should pin the stored rows and not the helpers. It should insert a header, rewrite it with both due dates cleared, and check that the same idprefactura comes back and that both dates are null. It should run once with interestInPrices and once without, and look at prf_interes and ncf_codigo respectively. For the lines, the 33.333333 example is a good case: 100.00, 10.00, 90.00, 16.20 and 106.20, with a unit cost of 1.234568. These expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -65,6 +65,46 @@
     return text.left(width);
 }
 
+// The amounts and costs that prefacturas_detalle keeps of one line, each rounded as its column
+// stores it.
+struct PreInvoiceLineAmounts {
+    Money gross;
+    Money discount;
+    Money subtotal;
+    Money itbis;
+    Money net;
+    double unitCost = 0;
+    Money cost;
+};
+
+// The gross and the discount each to the cent once, as the footer adds them up; the subtotal is
+// their difference and the net the subtotal plus the ITBIS, so that every line and the lines
+// together hold the footer's figures.
+PreInvoiceLineAmounts PreInvoiceLineAmountsOf(const SaleLine& line)
+{
+    const LineGrossAndDiscount rounded = LineGrossAndDiscountOf(line.quantity, line.netPrice, line.discountPercent);
+    PreInvoiceLineAmounts amounts;
+    amounts.gross = rounded.gross;
+    amounts.discount = rounded.discount;
+    // A gross of 100.00 with a discount of 10.00 gives a subtotal of 90.00; with an ITBIS of
+    // 16.20 the net is 106.20.
+    amounts.subtotal = amounts.gross - amounts.discount;
+    amounts.itbis = line.itbis.roundTo2Decimals();
+    amounts.net = amounts.subtotal + amounts.itbis;
+    // The same rounded unit cost that LineCost multiplies, so the stored quantity and unit cost
+    // reproduce the stored total.
+    amounts.unitCost = SixDecimals(line.unitCost);
+    amounts.cost = LineCost(line);
+    return amounts;
+}
+
+// The idprefactura of the header stored under the key; 0 when there is no such row.
+qint64 StoredPreInvoiceId(Database& db, const SaleKey& key)
+{
+    return db.scalar(QStringLiteral("SELECT idprefactura FROM prefacturas WHERE ") + kKeyCondition, KeyParams(key))
+        .toLongLong();
+}
+
 }  // namespace
 
 // The description alone decides: a line with an article code but a description of spaces is not
@@ -83,10 +123,26 @@
     return total;
 }
 
-qint64 WritePreInvoiceHeader(Database& db, const SaleKey& key, const PreInvoice& preInvoice, bool insert)
+namespace {
+
+// The payment plan's columns of the header.
+void AddPaymentPlan(Row& r, const FinancingBreakdown& plan)
+{
+    r.insert(QStringLiteral("prf_inicial"), plan.initialPayment.toVariant());
+    r.insert(QStringLiteral("prf_completivo_inicial"), plan.initialTopUp.toVariant());
+    r.insert(QStringLiteral("prf_inicial_nopagado"), plan.unpaidInitial.toVariant());
+    r.insert(QStringLiteral("prf_monto_cuota"), plan.instalmentAmount.toVariant());
+    r.insert(QStringLiteral("prf_cantidad_cuotas"), plan.instalments);
+    // An emptied due date is stored empty: a date of an earlier save does not stay.
+    r.insert(QStringLiteral("prf_vence_completivo_inicial"), DateOrNull(plan.topUpDue));
+    r.insert(QStringLiteral("prf_vence_inicial_nopagado"), DateOrNull(plan.unpaidInitialDue));
+}
+
+// The columns of prefacturas that a new row and a rewritten one take alike. The key and
+// idprefactura are left out, because only a new row has them among its written columns.
+Row PreInvoiceHeaderColumns(const PreInvoice& preInvoice)
 {
     const SaleDocument& doc = preInvoice.sale;
-    const FinancingBreakdown& plan = doc.financing;
     const InvoiceTotals& totals = preInvoice.totals;
     Row r;
     // With a blank reference type neither column enters the row, so a reference number is not
@@ -122,26 +178,25 @@
     r.insert(QStringLiteral("prf_indicador_autorizada"), QStringLiteral("N"));
     r.insert(QStringLiteral("caj_codigo"), doc.caj_codigo);
     r.insert(QStringLiteral("prf_delivery"), Flag(preInvoice.header.delivery));
-    r.insert(QStringLiteral("prf_inicial"), plan.initialPayment.toVariant());
-    r.insert(QStringLiteral("prf_completivo_inicial"), plan.initialTopUp.toVariant());
-    r.insert(QStringLiteral("prf_inicial_nopagado"), plan.unpaidInitial.toVariant());
-    r.insert(QStringLiteral("prf_monto_cuota"), plan.instalmentAmount.toVariant());
-    r.insert(QStringLiteral("prf_cantidad_cuotas"), plan.instalments);
-    // An emptied due date is stored empty: a date of an earlier save does not stay.
-    r.insert(QStringLiteral("prf_vence_completivo_inicial"), DateOrNull(plan.topUpDue));
-    r.insert(QStringLiteral("prf_vence_inicial_nopagado"), DateOrNull(plan.unpaidInitialDue));
+    AddPaymentPlan(r, doc.financing);
     if (preInvoice.header.interestInPrices)
         r.insert(QStringLiteral("prf_interes"), preInvoice.header.interestPercent);
     else
         r.insert(QStringLiteral("ncf_codigo"), doc.ncf_codigo);
-
+    return r;
+}
+
+}  // namespace
+
+qint64 WritePreInvoiceHeader(Database& db, const SaleKey& key, const PreInvoice& preInvoice, bool insert)
+{
+    Row r = PreInvoiceHeaderColumns(preInvoice);
     const TableDef& table = BaseTable(QStringLiteral("prefacturas"));
     // The key goes in as the condition and stays out of the written columns, so a rewrite cannot
     // move the document to another key.
     if (!insert) {
         db.update(table, KeyRow(key), r);
-        return db.scalar(QStringLiteral("SELECT idprefactura FROM prefacturas WHERE ") + kKeyCondition, KeyParams(key))
-            .toLongLong();
+        return StoredPreInvoiceId(db, key);
     }
     // An empty query means the dialect needs no number from here, and the column is then left out
     // of the insert.
@@ -156,8 +211,7 @@
     db.insert(table, r);
     // Reading the number back by key gives the same answer whether it was set above or assigned by
     // the database.
-    return db.scalar(QStringLiteral("SELECT idprefactura FROM prefacturas WHERE ") + kKeyCondition, KeyParams(key))
-        .toLongLong();
+    return StoredPreInvoiceId(db, key);
 }
 
 void WritePreInvoiceLines(Database& db, const SaleKey& key, qint64 idprefactura, const QString& inventoryType,
@@ -172,14 +226,7 @@
         const SaleLine& l = doc.lines.at(i);
         if (!IsSavedPreInvoiceLine(l))
             continue;
-        // The gross and the discount each to the cent once, as the footer adds them up;
-        // the subtotal is their difference and the net the subtotal plus the ITBIS, so
-        // that every line and the lines together hold the footer's figures.
-        const LineGrossAndDiscount amounts = LineGrossAndDiscountOf(l.quantity, l.netPrice, l.discountPercent);
-        // A gross of 100.00 with a discount of 10.00 gives a subtotal of 90.00; with an ITBIS of
-        // 16.20 the net is 106.20.
-        const Money subtotal = amounts.gross - amounts.discount;
-        const Money itbis = l.itbis.roundTo2Decimals();
+        const PreInvoiceLineAmounts amounts = PreInvoiceLineAmountsOf(l);
         Row r = KeyRow(key);
         // The index counts skipped lines too: if the second of three lines is blank, the stored
         // items are 1 and 3.
@@ -206,13 +253,11 @@
         r.insert(QStringLiteral("dpf_bruto"), amounts.gross.toVariant());
         r.insert(QStringLiteral("dpf_pdescuento"), l.discountPercent);
         r.insert(QStringLiteral("dpf_descuento"), amounts.discount.toVariant());
-        r.insert(QStringLiteral("dpf_subtotal"), subtotal.toVariant());
-        r.insert(QStringLiteral("dpf_impuesto"), itbis.toVariant());
-        r.insert(QStringLiteral("dpf_neto"), (subtotal + itbis).toVariant());
-        // The same rounded unit cost that LineCost multiplies, so the stored quantity and unit
-        // cost reproduce the stored total.
-        r.insert(QStringLiteral("dpf_costo_unitario"), SixDecimals(l.unitCost));
-        r.insert(QStringLiteral("dpf_costo_total"), LineCost(l).toVariant());
+        r.insert(QStringLiteral("dpf_subtotal"), amounts.subtotal.toVariant());
+        r.insert(QStringLiteral("dpf_impuesto"), amounts.itbis.toVariant());
+        r.insert(QStringLiteral("dpf_neto"), amounts.net.toVariant());
+        r.insert(QStringLiteral("dpf_costo_unitario"), amounts.unitCost);
+        r.insert(QStringLiteral("dpf_costo_total"), amounts.cost.toVariant());
         r.insert(QStringLiteral("dpf_estado"), QStringLiteral("P"));
         r.insert(QStringLiteral("art_despacho_conduce"), Flag(l.deliveredLater));
         rows << r;
